When an object in the content JSON holds the same member name twice, for example two "alpha" entries under "letters", loading succeeds and silently keeps only the last value. Whoever pasted the second entry gets assets generated from incomplete content and no hint why. Loading such content should fail with a ContentError that names the file and the place of the first repeated name, at any depth, including inside arrays. Content without repeated names must load as it does now. Syntax errors and a top level that is not an object should still be reported as today.

Parse hands the text to Json::parse, turns a Json::parse_error into a ContentError, builds the ContentFile and checks that its root is an object. Nothing between those steps looks at member names. JSON syntax allows an object to repeat a name, so the parser does not raise a parse_error for it. It stores the later value over the earlier one and carries on.

Take {"letters": {"alpha": {"text": "a"}, "beta": {"text": "b"}, "alpha": {"text": "c"}}}. Today Parse returns a tree in which "letters" has two members, and the text of "alpha" is "c". The entry with "a" is gone. Since the content is edited by hand and its entries look alike, copying an entry and forgetting to rename it is an easy mistake to make.

The accessors cannot catch this later. They work on the finished tree, and there "alpha" is one ordinary member. The catalog walks the members of "levels" with items(), so a repeated level would simply be absent from the walk, and its checks for shared picture paths would never see the lost entry. The repetition has to be noticed while the text is being parsed.

Json::parse accepts a callback that receives an event for each object start and end, array start and end, member name and scalar value. That suits this need, because the name event comes for both occurrences. Scanning the text separately would mean writing a second JSON reader, with its own handling of strings and escapes. A full SAX handler would also work, but it would have to build the tree itself. With the callback the library still builds the tree, and because the callback always returns true, it filters nothing out.

The state lives in a small class, RepeatedNameFinder, which keeps a stack of the open containers. For an object, an entry holds the names seen so far and the name being read; for an array, it holds the index of the current element. Each object gets its own set of names, so "text" in "alpha" and "text" in "beta" do not collide. Only a second insertion into the same set counts as a repetition.

The error has to name the place as well as the name, since "text" alone would be useless in a file full of entries. Join already puts a slash between a place and a field, so I build the place by applying it over the stack, using the index for arrays and the name for objects. Join does not escape a slash inside a name, and I leave that alone so that these places look like the ones in the other messages.

The array index needs some care. It must advance when an element is finished, whether that element is a scalar or a container. The library sends the value event only for scalars, so the finder also advances after an end event, once the closed container has been popped. For {"words": [{"id": 1}, {"id": 2, "id": 3}]}, the first inner object closes and the index becomes 1. The second "id" then gives the place /words/1/id, whereas today the same text loads with an id of 3. After the root itself closes, the stack is empty, so the increment is guarded.

I considered throwing from inside the callback, but recording the first repetition and reporting it afterwards is better. Text with both a repeated name and a syntax error further on keeps its syntax error, because the parse_error leaves the try block before anything asks the finder. Reporting afterwards also means the ContentFile already exists, so the failure can go through Fail like the top-level check and does not need to assemble its own message.

The order of the two checks matters for the same reason. Text whose top level is an array containing an object with a repeated name fails today because the top level is not an object, and I keep that check first. Only then does Parse call Fail with the recorded place and "occurs more than once in its object". For the "alpha" example the place is /letters/alpha, and the ContentError carries it together with the file name.

If several names are repeated, only the first one in reading order is reported. That fits the way Parse stops at the first problem. Names are compared after the parser has decoded their escapes, so "a" and "\u0061" count as the same name, which is right because the tree would merge them too. Two identical values under one name are refused as well: the second is harmless at that moment, but it would hide any later change to the first.

Two comments need to follow. The one at the top of the file says that Parse makes sure the top level is an object, and it should now mention repeated names too. The one before the construction of the ContentFile speaks of a single check and of what a ContentFile from Parse guarantees, and both statements grow by one item. No signature changes. Callers that pass content without repetitions get the same tree, and a caller that passes the output of dump() cannot trigger the new failure, because a tree holds each name once.

Tests should pin down the place for a repetition in a nested object and for one inside the second element of an array, since the latter depends on the index advancing after a container. Another case should show that equal names in sibling objects load without complaint. I would also cover the precedence: a repeated name followed by broken syntax still gives the syntax error, and an array at the top level still gives its own message. The real content file probably has no repetitions, but that is worth checking, because any it has would now stop the generators.

@@ -1,13 +1,17 @@
 /*
  * Loads the JSON content and gives checked access to its members. Load reads the file and passes
- * it to Parse, which makes sure the top level is an object; the accessors then look up one field
- * at a time. The caller passes along the place of the node it is reading, and each check that
- * fails goes through Fail, which puts the file name and that place into a ContentError.
+ * it to Parse, which makes sure the top level is an object and no object repeats a member name;
+ * the accessors then look up one field at a time. The caller passes along the place of the node it
+ * is reading, and each check that fails goes through Fail, which puts the file name and that place
+ * into a ContentError.
  */
 #include "ContentFile.h"
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -16,6 +20,69 @@
 std::string Join(std::string_view place, std::string_view field) {
   return std::string(place) + "/" + std::string(field);
 }
+
+// Finds the first member name that occurs twice in one object. It follows the events of the parser
+// because the parser keeps only the last value, so the finished tree shows no trace of the others.
+class RepeatedNameFinder {
+ public:
+  using Json = ContentFile::Json;
+
+  // The value event comes for scalars only; objects and arrays have a start and an end event.
+  void Take(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isArray = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        EnterMember(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+  // The place of the first repeated name, if there is one.
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;        // the current element; used for arrays only
+    std::string name;             // the current member; used for objects only
+    std::set<std::string> names;  // the members so far; used for objects only
+  };
+
+  void EnterMember(const std::string& name) {
+    Container& object = open_.back();
+    object.name = name;
+    if (!object.names.insert(name).second && !found_) found_ = Place();
+  }
+
+  // Nothing is open any more once the root has ended.
+  void FinishValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // The place of the member or element being read.
+  std::string Place() const {
+    std::string place;
+    for (const Container& container : open_) {
+      place = Join(place, container.isArray ? std::to_string(container.index) : container.name);
+    }
+    return place;
+  }
+
+  std::vector<Container> open_;
+  std::optional<std::string> found_;
+};
 
 // A backslash is refused because Windows reads it as a separator, which would let one segment hide
 // several.
@@ -53,16 +120,23 @@
 }
 
 ContentFile ContentFile::Parse(std::string_view text, std::string fileName) {
+  RepeatedNameFinder names;
+  // Always true: the callback only watches and drops nothing from the tree.
+  const Json::parser_callback_t watch = [&names](int, Json::parse_event_t event, Json& parsed) {
+    names.Take(event, parsed);
+    return true;
+  };
   Json root;
   try {
-    root = Json::parse(text);
+    root = Json::parse(text, watch);
   } catch (const Json::parse_error& error) {
     throw ContentError(fileName + ": " + error.what());
   }
-  // Built before the check so that Fail can name the file. The constructor is private, so a
-  // ContentFile handed out by Parse has an object as its root.
+  // Built before the checks so that Fail can name the file. The constructor is private, so a
+  // ContentFile handed out by Parse has an object as its root and lost no member to a repeated name.
   ContentFile file(std::move(root), std::move(fileName));
   if (!file.root_.is_object()) file.Fail("", "the top level is not an object");
+  if (names.found()) file.Fail(*names.found(), "occurs more than once in its object");
   return file;
 }
 
